The program that prints the library's meta-objects always prints all twenty classes and ignores its arguments. Anyone who has changed one class has to find that class's block in the full output. Let the caller give class names as arguments, written in full as the output shows them, such as xdg::Entry, and get just those classes, in the usual order. A name that matches no class should be reported on standard error and make the program exit with status 1, so that a typing mistake is noticed. Without arguments, output and exit status must stay as they are.

Today main takes no parameters and calls printAll three times, with five, eight and seven classes. The fold in printAll calls print for each class unconditionally, so every run prints twenty blocks. Anything on the command line is silently ignored. Someone who has just touched one header and wants to know what QML or QtDBus now sees of that class has to search the full text for it.

The natural key for a choice is the class name, because each block already begins with it: print writes the class name, a colon and the superclass. I compare against metaObject->className(), which is the fully qualified name, so the caller can copy a name straight from the output. Matching a short name such as Entry as well would be convenient, but it needs a rule for ambiguous names, and the full name is never in doubt. The comparison is therefore exact and case-sensitive.

I could leave the program alone and let people filter its text with a shell tool. That is awkward, because a block has a variable number of lines and ends only where the next class begins. A misspelt name would also give empty text, which looks just like a class that is absent. The program knows its own class list, so it can tell these cases apart.

The names have to be matched across three separate printAll calls, so no single call can decide that a name is unknown. A name like XdgNotifier is absent from the first group and perfectly valid in the second. I therefore keep a small Selection object that all three calls share. It holds the requested names and a second list of those not yet met. Each class that passes through take() removes its name from the second list, and whatever remains after the last group is unknown. Collecting all classes into one container first would also work, but it would replace the grouped calls in main for no further gain.

Take the single argument xdg::AutoStart. Under the present lines it has no effect: all twenty blocks appear and the status is 0. Under the new lines take() returns false for the first four classes and true for the fifth, so the output starts with "xdg::AutoStart : QObject", followed by what that class declares. The remaining fifteen classes are skipped, the list of unknown names is empty, and the status is again 0.

Now take the two arguments Entry and xdg::Entries. Today this also prints everything and returns 0. With the change, only the block of xdg::Entries is printed, because Entry lacks its namespace and equals no class name. Standard error gets "unknown class: Entry", and main returns 1. I print the classes that do match instead of refusing the whole request, since the message and the status already make the mistake plain, and standard output still holds nothing but class blocks.

Some edge cases follow from walking the classes and not the arguments. The order of the arguments doesn't matter, because the fold still visits the classes in their listed order. A valid name given twice prints its block once, and removeAll clears both copies from the unknown list. An unknown name given twice is reported twice, which is harmless. An empty argument counts as a name, so it is reported as unknown and doesn't fall back to printing everything.

The run without arguments matters most for compatibility. The output is probably compared with a stored text somewhere in the package tests, so it must not change. With no names, take() returns true for every class, print itself stays untouched, and the unknown list is empty, so main returns 0 as before. The one difference for an existing caller would be a run that passes arguments that were ignored until now. I think that is unlikely, but how the tests start the program still has to be checked.

The comment at the head of the program has to mention the arguments, and the comment on the fold has to change too, since the fold no longer leads to a print call for every listed class. A test should pin down three runs: no arguments with the full text and status 0, one valid name from the second or third group with just that block and status 0, and a valid name together with a misspelt one. The last run should give the valid block, the message on standard error and status 1. Taking the name from a later group matters, because it shows that a name missing from the first group isn't reported too early.

@@ -1,5 +1,9 @@
 // Prints what QML, QtDBus and string-based connections see of the library's classes: properties,
 // signals, slots and their arguments, in declared order.
+//
+// Without arguments every class is printed. Arguments are class names in full, such as xdg::Entry,
+// and narrow the output to these classes; a name that no class has gives a line on stderr and the
+// exit status 1.
 
 #include <quorvane/desktop/autostart.h>
 #include <quorvane/desktop/desktopentries.h>
@@ -17,12 +21,36 @@
 #include <quorvane/statusnotifier/statusnotifierwatcheradaptor.h>
 #include <quorvane/statusnotifier/statusnotifierwatcherinterface.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <cstdio>
 
 namespace {
+
+// The classes to print, chosen by their full names; no names choose every class.
+class Selection
+{
+public:
+    explicit Selection(const QByteArrayList &names) : _names(names), _unknown(names) { }
+
+    // Tells whether the class is chosen, and strikes its name off the unknown ones.
+    bool take(const QMetaObject *metaObject)
+    {
+        const QByteArray name(metaObject->className());
+        _unknown.removeAll(name);
+        return _names.isEmpty() || _names.contains(name);
+    }
+
+    // The names that no class has had so far; final once all classes have been through take().
+    QByteArrayList unknown() const { return _unknown; }
+
+private:
+    QByteArrayList _names;
+    QByteArrayList _unknown;
+};
 
 // Prints "class : superclass" and then the class infos, properties and methods; each loop starts
 // at its offset, so only members the class itself declares are listed and inherited ones are left
@@ -52,24 +80,41 @@
     }
 }
 
-// The fold expands to one print call per listed class, in the order given.
+void printSelected(const QMetaObject *metaObject, Selection &selection)
+{
+    if (selection.take(metaObject))
+        print(metaObject);
+}
+
+// The fold expands to one printSelected call per listed class, in the order given.
 template<typename... Classes>
-void printAll()
+void printAll(Selection &selection)
 {
-    (print(&Classes::staticMetaObject), ...);
+    (printSelected(&Classes::staticMetaObject, selection), ...);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QByteArrayList names;
+    for (int i = 1; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    Selection selection(names);
+
     // The classes are grouped by area: desktop entries, then notifications, then status notifier
     // items and watchers.
-    printAll<xdg::Entry, xdg::Entries, xdg::DesktopEntries, xdg::DesktopFilter, xdg::AutoStart>();
+    printAll<xdg::Entry, xdg::Entries, xdg::DesktopEntries, xdg::DesktopFilter,
+             xdg::AutoStart>(selection);
     printAll<XdgNotificationServer, xdg::NotificationMessage, xdg::NotificationManager,
              NotificationManagerAdaptor, xdg::NotificationActions, XdgNotifier,
-             NotificationsAdaptor, OrgFreedesktopNotificationsInterface>();
+             NotificationsAdaptor, OrgFreedesktopNotificationsInterface>(selection);
     printAll<xdg::StatusNotifierWatcher, StatusNotifierWatcherAdaptor, xdg::StatusNotifierItem,
              StatusNotifierItemAdaptor, xdg::StatusNotifierHost, OrgKdeStatusNotifierItemInterface,
-             OrgKdeStatusNotifierWatcherInterface>();
+             OrgKdeStatusNotifierWatcherInterface>(selection);
+
+    const QByteArrayList unknown = selection.unknown();
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "unknown class: %s\n", name.constData());
+    return unknown.isEmpty() ? 0 : 1;
 }
